When the simulator serves a real serial device instead of its own pty, it does not notice that the far end has gone. The logger stays logged in after the program closes its port, so the next program meets a half-finished session. If the device itself hangs up, the serving thread spins. A served device should behave like the pty: when the control lines show that the program closed its port, the session ends, and a hung-up device is let go. Cables without control lines, devices that have none, and the simulator's own pty must keep working as they do now.

The serving loop learns that the program has left from one source: POLLHUP, or a read that fails with EIO, which together make up `closed`. It then calls `lineDown()` only when `ownsPty_` is true. For the simulator's own pty that is enough, because the master reports a hang-up as soon as the slave side is closed.

A device given in the options is different in two ways. A real serial port reports no hang-up when the program at the other end of the cable closes its port, so `closed` stays false. If the device itself does hang up, for instance because a USB adapter is unplugged, `closed` becomes true but the `ownsPty_` condition discards it.

The first case leaves the logger logged in. Suppose a program logs in over a null modem cable, closes its port without sending "logoff", and a second program then sends "user/password". The logger still considers itself logged in, so it takes that line as a request and not as a login attempt, and by its documented behaviour it answers "Unbk". The header describes the intended behaviour for the pty: when DTR falls, the modem hangs up and the logger logs off, as a real one would.

The second case costs a processor core. `watch` stays true because nothing clears `up_`, and `poll()` reports POLLHUP on every call whatever the requested events are. The loop therefore returns from `poll()` at once, finds nothing to read, ignores `closed` and starts again, until `stop()` is called.

What a real port does offer is its control lines. A full null modem cable leads the program's DTR to DSR and carrier detect on our side, and both fall when the port is closed. `TIOCMGET` reads them with one ioctl. I count the program as present while either line is up, because cables differ in which of the two they connect.

Changes on these lines raise no `poll()` event, so they have to be sampled. `TIOCMIWAIT` would block until a line changes, but it would need a second thread that also has to be woken for `stop()`. That is a lot of machinery for a simulator. Sampling every 20 ms inside the existing loop is simple and keeps all state changes under the same mutex.

The main risk is a cable with only three wires, where DSR and carrier detect are never up. Low lines must not mean "closed" there, or the simulator would stop talking on a setup that works today. So a fall only counts after a line has been seen up at least once, which `wired()` records. Until then the poll timeout stays untouched as well, so such a cable causes no additional wake-ups. Sampling on ordinary wake-ups is sufficient to find the first rise, since a session can only begin with bytes that wake the loop.

A device without control lines, such as the slave side of another pty, makes the ioctl fail. In that case `sample()` returns without changing anything, `wired()` stays false and `portClosed()` stays false. For the simulator's own pty the lines are not sampled at all, so that path keeps its present decisions: POLLHUP keeps it down, and the absence of POLLHUP brings it up.

I do not want to act on the first low sample. The last bytes the program sent, possibly its "logoff", may still be in the adapter when DTR falls, and a brief dip should not end a session. The lines therefore have to stay low for 50 ms, during which input is read as usual. With 20 ms between samples, an idle line is logged off about 80 ms after the fall at the latest. The price is that a port closed and reopened within the settling time still counts as one session, which I accept.

When the port counts as closed, the loop first takes in whatever this pass has read and then calls the same `lineDown()` as for the pty. After that, `tcflush()` with `TCIOFLUSH` empties the driver's queues. Without the flush, the rest of a long answer could still be in the output queue and reach the next program before its login reply.

Coming back up needs care too. Today the check for the program's end only asks whether POLLHUP is absent, and on a real device that would be true immediately, so `up_` would be set again on the very next pass. The check now also requires that `portClosed()` is false. While the port is still closed, incoming bytes are discarded, because stray characters from a port being switched off would otherwise be glued to the front of the next login line. As soon as DSR or carrier detect is sampled up again, `up_` becomes true and the next pass reads from the device.

For a device that hangs up, a logoff alone is not enough, since the descriptor stays unusable and would keep reporting POLLHUP. Setting `pulled_` reuses the path at the top of the loop, which closes the descriptor, sets `fd_` to -1 and notifies the waiters. The same has to happen if the device disappears while the program's port is already closed, so the check in the `!up_` branch sets `pulled_` as well. I do not try to reopen the device: the path may return under another name, and whoever runs the simulator can start it again.

The sampling state can live in a small class in the unnamed namespace, with one instance local to `serve()`. Only the serving thread uses it, and it has no meaning once the thread ends, so the `Simulator` class needs no new member. The wait while `up_` is false is probably already capped at `kDownPollMs` by `pollTimeoutMs()`, so my 20 ms cap only matters while the port is open; that still has to be checked.

A test can pin down the hang-up half without hardware. It creates a `serial::Pty`, passes its slave path as the device, logs in through the master and closes the master. Today `loggedIn()` stays true through `withLogger`; afterwards it should turn false within a short wait. A second test should keep such a device idle for well over 50 ms and confirm that the session survives, because a pty offers no control lines. The DTR half needs a driver that has those lines, so it calls for a null modem emulator or a real cable, with both a full cable and a three-wire one tried.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 // A hang-up waits this long after the last byte, so that the program has read
 // what was on the line before it goes (a closed pty loses what is unread).
 constexpr auto kHangUpSettle = 150ms;
+// A real serial device reports no hang-up when the program closes its port. What
+// shows is the program's DTR, which a null modem cable leads to DSR and carrier
+// detect on this side. These lines raise no poll() event, so once one of them
+// has been up they are looked at this often.
+constexpr int kControlPollMs = 20;
+// They must stay down this long before the port counts as closed: the program's
+// last bytes may still be on their way in, and a short dip is no hang-up.
+constexpr auto kControlSettle = 50ms;
+
+// The program's port, as the control lines of a served device show it.
+class ControlLines {
+public:
+    // Takes the lines of `fd` as they stand at `now`.
+    void sample(int fd, Clock::time_point now) {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) return;  // e.g. a pty given as the device
+        if (lines & (TIOCM_DSR | TIOCM_CD)) {
+            wired_ = true;
+            downSince_.reset();
+        } else if (wired_ && !downSince_) {
+            downSince_ = now;
+        }
+    }
+
+    // Whether a line has ever been up. A cable with three wires raises none, and
+    // then nothing can be said about the program's port.
+    bool wired() const { return wired_; }
+
+    // Whether the lines fell and have stayed down since.
+    bool portClosed(Clock::time_point now) const { return downSince_ && now - *downSince_ >= kControlSettle; }
+
+private:
+    bool wired_ = false;
+    std::optional<Clock::time_point> downSince_;
+};
 }  // namespace
 
 Simulator::Simulator(SimOptions options)
@@ -322,6 +358,7 @@
 
 void Simulator::serve() {
     std::unique_lock lock(mutex_);
+    ControlLines control;  // sampled for a served device only
     while (!stopping_) {
         if (pulled_ && fd_ >= 0) {
             if (ownsPty_) pty_->closeMaster();
@@ -346,6 +383,10 @@
                 0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
             if (until != Clock::time_point{} && (timeout < 0 || wait < timeout)) timeout = static_cast<int>(wait);
         }
+        if (fd_ >= 0 && control.wired() && (timeout < 0 || timeout > kControlPollMs)) {
+            // Nothing wakes the poll when the program's DTR falls.
+            timeout = kControlPollMs;
+        }
         lock.unlock();
         int n = ::poll(fds, watch ? 2 : 1, timeout);
         lock.lock();
@@ -355,19 +396,42 @@
             [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof v);
         }
         if (fd_ < 0) continue;
+        const auto sampled = Clock::now();
+        if (!ownsPty_) control.sample(fd_, sampled);
+        const bool portClosed = control.portClosed(sampled);
         if (!up_) {
             // Is the program's end open again?
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) up_ = true;
+            const bool looked = ::poll(&p, 1, 0) >= 0;
+            if (looked && (p.revents & POLLHUP)) {
+                if (!ownsPty_) pulled_ = true;  // the device itself has gone meanwhile
+            } else if (portClosed) {
+                // Not yet. What comes in from a closed port is noise, and must
+                // not stand before the next program's first line.
+                ::tcflush(fd_, TCIFLUSH);
+            } else if (looked) {
+                up_ = true;
+            }
         }
         if (watch && n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             ssize_t got;
             while ((got = ::read(fd_, buf, sizeof buf)) > 0) input({buf, static_cast<std::size_t>(got)});
             const bool closed = (fds[1].revents & POLLHUP) || (got < 0 && errno == EIO);
-            if (closed && ownsPty_) lineDown();  // the program closed its end
+            if (closed) {
+                lineDown();  // the program closed its end
+                // A device that hung up stays so for this descriptor: it is
+                // closed at the top of the loop.
+                if (!ownsPty_) pulled_ = true;
+            }
         }
         const auto now = Clock::now();
+        if (up_ && portClosed) {
+            // The program closed its port on the device; what it sent last has
+            // been taken in above. Nothing of this session may reach the next.
+            lineDown();
+            ::tcflush(fd_, TCIOFLUSH);
+        }
         output(modem_.poll(now));
         if (nextPeriodic_ != Clock::time_point{} && now >= nextPeriodic_) {
             output(logger_.periodicLine());
